When a file is written to while fingerprintOf is reading it, the result mixes two states: size and modification time come from before the reading, while the hash covers whatever bytes were there during it. Such a fingerprint can match no state the file ever had. If the entry changes during the reading, we want a fingerprint of the newer state instead, at the cost of a longer call. A file that keeps changing must still get an answer in bounded time, and if it only grows, size and hash should agree. Files left alone keep their present fingerprint.

fingerprintOf promises two things in one value: the entry, which is device, inode, size and modification time, and a hash of the bytes. At present it takes the entry once with entryOf(descriptor), then reads until read returns 0 and stores the hash beside that entry. Nothing looks at the file again afterwards. The comment above the entry explains that using the descriptor protects against the path being replaced, and that is right, but it does not protect against a writer that changes the same inode.

The simplest failure is an append. Suppose the file holds the 10 bytes "2330,52.3\n" when the entry is taken, and another process appends 10 more bytes after the first read. The present loop gets 10 bytes, then the next 10, then 0. The result says size 10 and carries the hash of 20 bytes. No state of the file has that pair, so comparing the hash with the hash of either the 10-byte or the 20-byte content gives an answer that contradicts the size.

A rewrite in place is worse, because the bytes themselves can be mixed. With a file of two megabytes, the first read may return the old first half and the second read the new second half, since the buffer is 1 << 20 bytes. The hash then belongs to neither version. The program's trade store calls fingerprintOf on its file and elsewhere looks at the same file with entryOf, so it probably relies on entry and hash belonging together.

The remedy is to look at the entry again after the reading. If sameEntryAs says that it has not moved, the hash and the entry describe one state as far as the file system can tell. If it has moved, I rewind the descriptor with lseek and hash from the beginning, using the newer entry as the one to be confirmed. In the append example the second look gives size 20, the second pass hashes 20 bytes, the third look agrees, and the result is size 20 with the hash of those same 20 bytes.

I considered simply replacing the early entry with one taken after the reading, which would need no second pass. That is a dangerous trade. After a rewrite in the middle of the reading, the result would carry the newest modification time with a hash of partly old bytes, and a later entry check would find nothing to update. An entry taken before its bytes are read errs on the safe side, because a later look sees a difference. So each pass must hash after its own entry is taken, and the entry named after becomes the starting entry of the next pass.

Continuing the hash from the old end when the size has grown is also tempting, since it saves reading the first part again. However, a larger size does not prove that the earlier bytes are untouched. Starting over with a fresh ContentHash is the only reading that supports the claim, and it needs no reset operation on that class, so its interface can stay as it is.

The loop needs a bound, because a busy writer could otherwise keep the caller there indefinitely. I choose four passes. Throwing after the fourth would turn a call that returns a value today into a failure, so the last pass returns its result without another look. To make that result as useful as possible, the last pass reads no more bytes than its own entry's size. If a file starts at 10 bytes and gains 10 during each pass, the fourth entry says 40, and the hash covers exactly the first 40 bytes even if the file has reached 50 by then. The present code would report size 10 with a hash of more than 10 bytes for the same file.

That limit applies to the last pass alone. Some special files report size 0 although reading them yields bytes, and limiting the first pass would give them the hash of nothing. With no limit on the earlier passes, such a file is read to its end as it is now, and it is returned after one pass if its entry stays the same.

Some limits remain. A file that is rewritten in place or truncated during the fourth pass can still give a hash that does not fit its entry, but the entry then predates the change, so a later look will normally notice. Also, a write that keeps the size and falls within the resolution of the file system's timestamp leaves the entry equal, and this check cannot detect it.

A descriptor that cannot be rewound, such as a pipe, makes lseek fail. In that case I return the result of the single pass, which is what the caller gets today, instead of raising a new error. Read failures keep their treatment: EINTR leads to another try, and any other error throws cannotOpenFileError with the path and errno. Those rules move into a small helper around read, so that the hashing loop deals only with the limit and the end of the file.

For a file that nobody touches, the extra cost is one more fstat, and the fingerprint has the same fields and the same hash as before. Reading does not alter the modification time, so the function cannot trigger its own second pass. The buffer is allocated once and shared by the passes. In the worst case a changing file is read four times, which I accept because the alternative is a fingerprint that describes nothing.

A test should first pin the quiet case: the hash equals contentHashOf of the content and the entry equals entryOf of the path, for an empty file, a short one and one longer than the buffer. For the changing case, a thread can append to a file while fingerprintOf runs repeatedly, and each result's hash should equal contentHashOf of the first size bytes of the final content. That check holds whether a given call settles early or reaches its last pass, so it does not depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Describes a file's state in two ways: entryFrom turns a stat result into device, inode, size and
  * modification time with hash 0, and fingerprintOf adds an XXH3 64-bit hash of the file's bytes.
+ * A file whose entry moves while it is read is read again, at most mostPasses times in all, so
+ * that entry and hash describe one state.
  * ContentHash owns one streaming state, reset when built, fed by add and read by value.
  */
 #include "tables/file_fingerprint.h"
@@ -10,8 +12,11 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -20,6 +25,11 @@
 namespace tables {
 namespace {
 
+// The most bytes asked for in one read.
+constexpr std::size_t readBytes = 1 << 20;
+// How many times a file that keeps changing is read before the result is taken as it is.
+constexpr int mostPasses = 4;
+
 FileFingerprint entryFrom(const struct stat& status)
 {
     // The time becomes one count of nanoseconds, so 3 s and 250 ns give 3000000250; the hash is
@@ -27,6 +37,34 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec, 0};
+}
+
+// Reads the next bytes of the file, at most room of them, and returns their count; 0 at its end.
+std::size_t readPart(const std::filesystem::path& path, int descriptor, char* buffer, std::size_t room)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, room);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // A read cut short by a signal is retried.
+        if (errno != EINTR)
+            throw cannotOpenFileError(path, errno);
+    }
+}
+
+// The hash of the bytes from the descriptor's position on, up to the file's end or limit bytes.
+std::uint64_t hashOfRest(const std::filesystem::path& path, int descriptor, char* buffer, std::uint64_t limit)
+{
+    ContentHash hash;
+    while (limit > 0) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(limit, readBytes));
+        const std::size_t count = readPart(path, descriptor, buffer, room);
+        if (count == 0)
+            break;
+        hash.add({buffer, count});
+        limit -= count;
+    }
+    return hash.value();
 }
 
 }  // namespace
@@ -86,21 +124,21 @@
     // The entry is taken from the open descriptor, so it describes the file whose bytes are hashed
     // even if the path is replaced meanwhile.
     FileFingerprint fingerprint = entryOf(descriptor);
-    ContentHash hash;
-    const auto buffer = std::make_unique<char[]>(1 << 20);
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.get(), 1 << 20);
-        // A read cut short by a signal is retried.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw cannotOpenFileError(path, errno);
-        if (count == 0)
-            break;
-        hash.add({buffer.get(), static_cast<std::size_t>(count)});
+    const auto buffer = std::make_unique<char[]>(readBytes);
+    for (int pass = 1;; ++pass) {
+        // The last pass stops at the entry's size, so the two agree for a file that only grows.
+        const bool last = pass == mostPasses;
+        const std::uint64_t limit = last ? fingerprint.size : std::numeric_limits<std::uint64_t>::max();
+        fingerprint.hash = hashOfRest(path, descriptor, buffer.get(), limit);
+        if (last)
+            return fingerprint;
+        // An entry that moved means the bytes may be of two states: they are read again from the
+        // start. What cannot be rewound, a pipe say, is read once.
+        const FileFingerprint after = entryOf(descriptor);
+        if (after.sameEntryAs(fingerprint) || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return fingerprint;
+        fingerprint = after;
     }
-    fingerprint.hash = hash.value();
-    return fingerprint;
 }
 
 }  // namespace tables
